With `vexil lsp --watch`, a file's diagnostics should be printed again exactly when they differ from what was last printed for that file. Today, diagnostics that change after their answer but before watching begins stay unprinted until some later change. A file named by two `--diagnostics` actions is printed twice for one change. A file whose diagnostics request failed is printed as having none as soon as another file's diagnostics change. Print early changes when watching starts, print each file once per change, and after a failed request print the file only once the server has diagnostics for it.

The watch loop decides in two steps whether to print. It compares `DiagnosticsVersion()` with the value it read last, and only when that has moved does it render each remembered action and compare the text with `last`. The second step is sound, but the starting `version` is read when `WatchUntilInterrupted` begins, not when the diagnostics were printed. Anything the server published between those two moments is already counted in `version`, so the loop treats it as seen although nobody has printed it.

That window is easy to hit, because other actions can follow `--diagnostics`. Suppose `a.cpp` is printed with one error while the version is 3, and a later `--change a.cpp` makes the server publish an empty list, moving the version to 4. Watching then starts with `version` equal to 4, every tick reads 4 and takes the `continue`, and the person keeps looking at an error that is gone. With the new code the first comparison happens before the first sleep: the stored list is empty, its text differs from the remembered one, and the empty answer is printed at once.

I could instead remember the version at the time of each answer and hand it to the watch function. That would need a version read before each request, and it would still say only that something changed, not which file. The text comparison already answers the real question, so running it once unconditionally is simpler. The version is read before that first pass, so a publication arriving while the pass runs still moves the number and is picked up on the next tick.

An unconditional first pass makes the key of `printed` matter. The map is keyed by the action's address, so two `--diagnostics` actions on one file have two entries. If the file changed between them, the older entry holds outdated text, and the first pass would print again what the second action has just shown. Even now, one change to such a file is printed twice. What was printed last belongs to the file, so I want one entry per `path`, updated by the newest successful answer.

A map keyed by path would do that, but it would print files in alphabetical order instead of the order of the actions. A small vector of `PrintedDiagnostics` keeps the order in which the files were first asked about, and a linear search is fine for a handful of command-line actions. The entry also points at the action, because rendering needs the name the person typed. When two actions spell the same path differently, the later successful one supplies the name. The pointers stay good because they refer to elements of `options.actions`, which the loop only reads.

Failed requests need their own rule. At present the text of the failed answer is stored, which is probably empty in readable form and a failure object in JSON. Neither can equal a successful rendering, so when any other document moves the version, the failed file is printed with whatever the store holds. For a file the server never reported on, that is an empty list, which reads as a clean file. With the first pass this would even happen right at the start of every watch.

So a failure with no earlier entry is remembered as the text of an empty list. If `b.cpp` failed and `a.cpp` then changes, the present code prints `b.cpp` as having no diagnostics, while the new code finds equal texts and stays quiet. Once the server stores an error for `b.cpp`, the texts differ and it is printed. If an earlier request for the same file succeeded, its entry stays, because that is still the last thing shown. The cost is that a late, truly empty report after a failure is not announced: `TextDocument_Diagnostics` returns an empty list both for that and for no report at all.

The remembered text should also come from the diagnostics alone. An outcome can carry edits the server asked for in the meantime, and the full rendering probably includes them, which would make the same diagnostics look different. `DiagnosticsText` therefore takes the list itself, and both the remembered text and the later one go through it. The answer shown for the action is still the full rendering.

This record serves only `--watch`, so I take it only when `options.session.watch` is set; other runs then render each answer once. The comparison assumes that the list an action returns matches the one in the connection's store. The library's contract says that pulled diagnostics are stored too, but it still has to be checked that performing the action does not reorder them.

A test with a scripted server should cover a publication that arrives after the diagnostics answer and before watching, expecting it without any further change. It should also cover two `--diagnostics` actions on one file followed by one change, expecting one new answer, and a failed file next to a changing one, expecting silence about the failed file until it gets an error. A plain watch with no change should print nothing beyond the first answer.

@@ -3,9 +3,9 @@
 // ends the server with it.
 #include <chrono>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "host_process.h"
@@ -45,34 +45,62 @@
   return text.str();
 }
 
-// The file's diagnostics as --diagnostics prints them.
-std::string DiagnosticsText(xLanguageServer& server, const LspOptions& options, const Action& action) {
+// What was printed last of one file's diagnostics, and the action it answered.
+struct PrintedDiagnostics {
+  const Action* action;
+  std::string text;
+};
+
+// `diagnostics` of the action's file as --diagnostics prints them.
+std::string DiagnosticsText(const LspOptions& options, const Action& action, std::vector<LSP::Diagnostic> diagnostics) {
   Outcome outcome;
-  outcome.diagnostics = server.TextDocument_Diagnostics(FileToUri(action.path.c_str()).c_str());
+  outcome.diagnostics = std::move(diagnostics);
   return Rendered(options, action, outcome);
+}
+
+// Keeps the answer to a --diagnostics action in `printed`, which has one entry per file. A
+// failure showed no diagnostics: an earlier answer stands, else the file counts as having none.
+void NotePrinted(std::vector<PrintedDiagnostics>& printed, const LspOptions& options, const Action& action,
+                 const Outcome& outcome) {
+  for (PrintedDiagnostics& entry : printed) {
+    if (entry.action->path != action.path) continue;
+    if (!outcome.failed) entry = {&action, DiagnosticsText(options, action, outcome.diagnostics)};
+    return;
+  }
+  std::vector<LSP::Diagnostic> shown;
+  if (!outcome.failed) shown = outcome.diagnostics;
+  printed.push_back({&action, DiagnosticsText(options, action, std::move(shown))});
+}
+
+// Prints the diagnostics of every file in `printed` whose newest ones differ from its entry.
+void PrintChanged(xLanguageServer& server, const LspOptions& options, std::vector<PrintedDiagnostics>& printed) {
+  for (PrintedDiagnostics& entry : printed) {
+    const std::string uri = FileToUri(entry.action->path.c_str());
+    std::string text = DiagnosticsText(options, *entry.action, server.TextDocument_Diagnostics(uri.c_str()));
+    if (text == entry.text) continue;
+    std::cout << text << std::flush;
+    entry.text = std::move(text);
+  }
 }
 
 // --watch: the session stays open while the library tells the server about files changed
 // on disk; a file's diagnostics asked for are printed again whenever they differ from
-// `printed`, what was printed of them last. An interrupt ends it, the server shut down first.
-int WatchUntilInterrupted(Session& session, const LspOptions& options, std::map<const Action*, std::string>& printed) {
+// `printed`, what was printed of them last, also when they changed before the watch began.
+// An interrupt ends it, the server shut down first.
+int WatchUntilInterrupted(Session& session, const LspOptions& options, std::vector<PrintedDiagnostics>& printed) {
   constexpr std::chrono::milliseconds kTick{200};
   WindUpChildren();
   std::cerr << "vexil: telling " << session.Program() << " about changes under " << options.session.root
             << "; Ctrl-C ends\n";
   xLanguageServer& server = session.Server();
   int version = server.DiagnosticsVersion();
+  PrintChanged(server, options, printed);  // what came since the answers, during later actions
   while (!Interrupted() && server.IsRunning()) {
     std::this_thread::sleep_for(kTick);
     const int now = server.DiagnosticsVersion();
     if (now == version) continue;
     version = now;
-    for (auto& [action, last] : printed) {
-      std::string text = DiagnosticsText(server, options, *action);
-      if (text == last) continue;
-      std::cout << text << std::flush;
-      last = std::move(text);
-    }
+    PrintChanged(server, options, printed);
   }
   if (!Interrupted()) return Fail(options, "watch", session.Program() + " exited" + (LastExit().empty() ? "" : " with " + LastExit()));
   if (!session.Stop()) EndChildren();
@@ -137,15 +165,14 @@
     return Fail(options, "start", why);
   }
   int status = 0;
-  std::map<const Action*, std::string> printed;  // of the --diagnostics actions, for --watch
+  std::vector<PrintedDiagnostics> printed;  // by the --diagnostics actions, for --watch
   for (const Action& action : options.actions) {
     if (Interrupted()) break;
     Outcome outcome = Perform(session, action);
     if (Interrupted()) break;
     EndProgressLine();  // an answer on the same terminal starts at the margin
-    const std::string text = Rendered(options, action, outcome);
-    std::cout << text << std::flush;
-    if (action.kind == ActionKind::Diagnostics) printed[&action] = text;
+    std::cout << Rendered(options, action, outcome) << std::flush;
+    if (options.session.watch && action.kind == ActionKind::Diagnostics) NotePrinted(printed, options, action, outcome);
     if (outcome.failed) {
       status = 1;
       std::cerr << "vexil: " << Describe(action) << ": " << outcome.why << "\n";
